When a user has no usable download folder in their own user-dirs.dirs, downloads go to "Downloads" in the home folder, even if the administrator has set a different default for the machine. We should respect the DOWNLOAD entry of user-dirs.defaults in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), read as a path relative to the home folder. A folder named by the user still comes first, and a user who has turned the download folder off still gets home/Downloads, as does a machine without a usable default.

The end of `downloads_folder` has two outcomes once the home folder is known. If the user's file names a folder other than the home folder, that folder is returned. Otherwise the function returns `join_path(*home, "Downloads")`. The name "Downloads" is fixed in the code, so nothing an administrator configures for the machine can influence it.

The freedesktop convention has a place for that setting. A file called user-dirs.defaults in a system configuration folder holds lines such as `DOWNLOAD=Downloads`, whose values are relative to the home directory. Normally a session tool turns these defaults into the user's own user-dirs.dirs. In a minimal session that tool has probably never run, so the user's file is missing and the machine's default is lost. That is the case I want to cover.

Take HOME as "/home/u", no user-dirs.dirs, XDG_CONFIG_DIRS as "/opt/site:/etc/xdg", and a file /opt/site/user-dirs.defaults containing `DOWNLOAD=Incoming/Web`. The present code reaches its last line and gives "/home/u/Downloads". With the new code, `default_download_path` finds "Incoming/Web" in the first folder, and `join_path` gives "/home/u/Incoming/Web".

The delicate point is that the present condition merges two situations. `named` may be empty, or it may equal the home folder, which the comment explains as the user having turned the download folder off. Both fall through to the same last line today, and that is harmless while the line has one fixed answer. Once the last line consults the administrator's default, the two have to be separated, because a user's explicit choice should not be overruled by a system-wide file.

So I test for equality with the home folder first and return home/Downloads directly in that case. With HOME "/home/u" and a user line `XDG_DOWNLOAD_DIR="$HOME/"`, `named` is "/home/u/", both sides compare as "/home/u", and the result is "/home/u/Downloads" under the present code and under the new code, whatever user-dirs.defaults says. Any other named folder is returned as before, without looking at the system folders.

I considered passing the defaults text to `download_dir_from_user_dirs`, since it already parses a similar file. The formats differ too much for that. The key there is `XDG_DOWNLOAD_DIR`, the value must stand in double quotes, and it must be absolute or start with `$HOME`. A defaults line has the key `DOWNLOAD`, no quotes and a relative value. Loosening the existing parser to accept both would also make it accept user lines that it rejects today, which nobody has asked for.

What the two formats do share is the start of the line: optional blanks, a key, optional blanks, an equals sign, and optional blanks again. I move that part into `skip_assignment`, which takes the key as a parameter and reports whether the line sets it. `download_dir_from_line` then calls it with "XDG_DOWNLOAD_DIR", and the tests run in the same order as now. A comment line still fails the key test, and a longer name still fails at the equals sign. The same holds for the new key, so `DOWNLOADS=x` is not taken for `DOWNLOAD`.

Splitting is the other shared step. The loop in `download_dir_from_user_dirs` finds the newline, takes the text before it and shortens the view. XDG_CONFIG_DIRS needs exactly that with a colon, and the defaults file needs it with a newline. I put it into `take_part` with the separator as an argument. The loop condition stays `!text.empty()`, so "a\n" still yields one line and no empty last one.

`system_config_folders` follows the XDG base directory rules. An unset or empty XDG_CONFIG_DIRS means "/etc/xdg". Otherwise the entries are taken in order, and one that does not start with a slash is ignored, which also drops the empty entry in "/a::/b". If the variable is set but holds only relative entries, the list is empty and the result is home/Downloads; I do not fall back to "/etc/xdg" there, because the variable has been set.

For the value I remove trailing blanks and a trailing "\r", because without quotes there is no closing mark to stop at, and a file with Windows line endings would otherwise produce a folder name ending in a carriage return. Blanks inside the value stay, so `DOWNLOAD=My Files` gives "My Files". An empty value is not usable, since joining it would yield the home folder with a slash. An absolute value is not usable either, because this file's values are relative to home, and `join_path` would merely glue it on.

Within one defaults file the last usable `DOWNLOAD` line wins, which matches how the user's file is treated. Between folders the first one that yields a usable value wins, because XDG_CONFIG_DIRS lists folders by preference. A file that is missing, unreadable or without a usable line does not end the search; the next folder is tried. This way a partial file in a site folder does not hide a complete one in "/etc/xdg".

The callers that save downloads pass their environment to `downloads_folder` and use the returned string, so they pick up the default without any change. The signature stays the same. The behaviour they can notice is limited to a home folder without a usable user entry on a machine whose defaults name something other than "Downloads". The comment at the declaration still says that only user-dirs.dirs is read, so its wording should be brought into line separately.

Reading "/etc/xdg" has a consequence for tests that answer variables from a table: with XDG_CONFIG_DIRS absent from the table, the real machine's file can now be consulted. The usual content, `DOWNLOAD=Downloads`, leads to the same "/home/u/Downloads" as today, and so does a missing file. New tests should still set XDG_CONFIG_DIRS to a temporary folder, so that the outcome does not depend on the host.

The tests should pin down the order of precedence first: a user folder beats the default, a user folder equal to home gives home/Downloads despite a default, and a missing user file uses the default. After that come the lookup rules, with two folders where the first has no usable line, a relative entry that is skipped, and a value with a trailing "\r". An absolute and an empty `DOWNLOAD` value should both end at home/Downloads when no other folder supplies one.

@@ -1,5 +1,7 @@
 // The user's folders: home, temporary, configuration, data, cache and downloads.
 #include "platform/base/folders/folders.hpp"
+
+#include <vector>
 
 #include "platform/base/folders/read_whole_file.hpp"
 
@@ -44,6 +46,34 @@
     return join_path(*base, identifier);
 }
 
+// Takes the part before the next `separator` off the front of `text`, and the separator with it;
+// without a separator the part is all of `text`.
+std::string_view take_part(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The system-wide configuration folders in order of preference: the entries of XDG_CONFIG_DIRS, or
+// "/etc/xdg" when it is unset or empty.
+std::vector<std::string> system_config_folders(const environment::Environment& environment)
+{
+    const auto value = environment.variable("XDG_CONFIG_DIRS");
+    if (!value || value->empty())
+        return {"/etc/xdg"};
+    std::vector<std::string> found;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        // As with the base-folder variables, a relative or empty entry is ignored.
+        const std::string_view entry = take_part(rest, ':');
+        if (entry.starts_with('/'))
+            found.emplace_back(entry);
+    }
+    return found;
+}
+
 // Every trailing slash goes, so "/" becomes "" and "/home/u//" becomes "/home/u"; the result is
 // only used for comparing, not returned.
 std::string_view without_trailing_slashes(std::string_view path)
@@ -62,23 +92,31 @@
         s.remove_prefix(1);
 }
 
-// One line of user-dirs.dirs: the folder its XDG_DOWNLOAD_DIR names, or none.
-std::optional<std::string> download_dir_from_line(std::string_view line, std::string_view home)
-{
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+// Narrows `line` to the value after "key=", without the blanks before it; false when the line does
+// not set `key`.
+bool skip_assignment(std::string_view& line, std::string_view key)
+{
     // Leading blanks are skipped first, so a line starting with "#" fails the key test and counts
     // as a comment.
     skip_blanks(line);
-    if (!line.starts_with(kKey))
-        return std::nullopt;
-    line.remove_prefix(kKey.size());
+    if (!line.starts_with(key))
+        return false;
+    line.remove_prefix(key.size());
     // A longer name such as "XDG_DOWNLOAD_DIRX=..." passes the prefix test but fails here, because
     // "X" is not "=".
     skip_blanks(line);
     if (!line.starts_with('='))
-        return std::nullopt;
+        return false;
     line.remove_prefix(1);
     skip_blanks(line);
+    return true;
+}
+
+// One line of user-dirs.dirs: the folder its XDG_DOWNLOAD_DIR names, or none.
+std::optional<std::string> download_dir_from_line(std::string_view line, std::string_view home)
+{
+    if (!skip_assignment(line, "XDG_DOWNLOAD_DIR"))
+        return std::nullopt;
     if (!line.starts_with('"'))
         return std::nullopt;
     line.remove_prefix(1);
@@ -116,6 +154,41 @@
     return std::nullopt;
 }
 
+// One line of user-dirs.defaults: the path its DOWNLOAD names, relative to the home folder, or none.
+std::optional<std::string_view> default_download_from_line(std::string_view line)
+{
+    if (!skip_assignment(line, "DOWNLOAD"))
+        return std::nullopt;
+    // The value has no quotes and runs to the end of the line, so trailing blanks and a "\r" are
+    // cut off here; blanks inside it are kept.
+    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.empty() || line.starts_with('/'))
+        return std::nullopt;
+    return line;
+}
+
+// The system-wide default for the download folder, relative to the home folder: from the first
+// system configuration folder whose user-dirs.defaults has a usable DOWNLOAD line, or none.
+std::optional<std::string> default_download_path(const environment::Environment& environment)
+{
+    for (const auto& folder : system_config_folders(environment)) {
+        const auto text = read_whole_file(join_path(folder, "user-dirs.defaults"));
+        if (!text)
+            continue;
+        // As in user-dirs.dirs, the last usable line of a file wins.
+        std::optional<std::string> found;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            if (const auto path = default_download_from_line(take_part(rest, '\n')))
+                found.emplace(*path);
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> home_folder(const environment::Environment& environment)
@@ -157,9 +230,7 @@
     while (!text.empty()) {
         // Splits on '\n' only; "a\n" yields the single line "a" and no empty last line, since the
         // loop stops once the text is used up.
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_part(text, '\n');
         // Each usable line overwrites the previous one, so the last usable XDG_DOWNLOAD_DIR line
         // wins.
         if (auto folder = download_dir_from_line(line, home))
@@ -182,13 +253,16 @@
             // Example: named "/home/u/" and home "/home/u" both compare as "/home/u", so the named
             // folder is rejected and home/Downloads is used.
             auto named = download_dir_from_user_dirs(*text, *home);
-            // A download folder equal to the home folder means the user turned it off.
-            if (named && without_trailing_slashes(*named) != without_trailing_slashes(*home))
+            // A download folder equal to the home folder means the user turned it off. That is the
+            // user's own choice, so the system-wide default is not consulted.
+            if (named && without_trailing_slashes(*named) == without_trailing_slashes(*home))
+                return join_path(*home, "Downloads");
+            if (named)
                 return std::move(*named);
         }
     }
-    // Reached also when the file is missing or unreadable, or names no usable folder.
-    return join_path(*home, "Downloads");
+    // Reached when the user's file is missing or unreadable, or names no usable folder.
+    return join_path(*home, default_download_path(environment).value_or("Downloads"));
 }
 
 }  // namespace vildra::folders
